A sweep that ends early does not clean up after itself. SIGINT, SIGTERM or SIGHUP leaves the `.partial` file behind, and a signal sent to the sweep alone leaves its runs working for nobody. After one run fails, the sweep still waits for later runs that cannot change its report. A stopped sweep should end and reap its runs, remove its partial file, say which signal stopped it and return 128 plus the signal number. A failed sweep should end the runs it no longer needs, with the same report as today. Runs that do not end when asked should be killed after a short wait.

The sweep is the parent of up to `jobs` child processes and the owner of a `.partial` file, so it has two things to put in order whenever it ends before its normal finish. Today it does that for one kind of early end, a failed run. For the others it leaves processes or a file behind, and even for a failed run it does more waiting than it has to.

The plainest case is a signal. `Sweep` opens the partial file and then sits in `poll` with no timeout, and nothing in that stretch takes SIGINT, SIGTERM or SIGHUP. Unless something earlier in the program has changed the default action, the process dies on the spot. The code that calls `std::remove` on the partial file runs only when `failure` is set or the final write or rename fails, so it never gets its turn. Ctrl-C in a terminal also reaches the children, because they probably share the process group, but a plain `kill` of the sweep's pid does not. The runs then go on computing summaries that no one reads.

The second case is the `poll` error path. It sets `failure` and breaks out of the loop while `running` still has entries. The code after the loop removes the partial file and returns without closing those pipes or waiting for those processes. This is rare, but it needs the same cleanup as a signal, so one function should serve both.

The third case is a failed run. `failureIndex` keeps the lowest combination index that failed, so that the report does not depend on timing, and a run replaces the report only when `job.index < failureIndex`. A running job with a higher index therefore cannot affect the result any more. The loop nevertheless reads it to its end, which with long runs can be most of the time the failed sweep takes. Jobs with a lower index are different: one of them may still fail and become the reported one, so they have to finish.

That gives one operation, `EndRuns(running, from)`, which ends every running job whose index is at least `from`. After each round it is called with `failureIndex`. While no run has failed, `failureIndex` equals `last`, and every job has a smaller index, so the call does nothing. After the loop it is called with 0, which takes whatever is left. That is nothing after a normal finish, and all the remaining jobs after a stop or a `poll` error.

Ending a run has to be polite first and certain in the end. `EndRuns` sends SIGTERM and closes the read end of the job's pipe, so a child blocked on a full pipe gets a failing write instead of waiting for a reader. It then checks with `waitpid` and `WNOHANG` every 10 ms, and after `endGrace`, which is 2 seconds, it sends SIGKILL to those that remain. A blocking `waitpid` straight after SIGTERM would be shorter, but a run stuck inside the plug-in could then hold the sweep for ever. Starting with SIGKILL would deny the run any orderly end.

For the signal itself, the obvious attempt is a handler that sets a flag, relying on `poll` to return with EINTR. That has a race: a signal that lands after the flag is checked but before `poll` begins is noticed only when some child next writes or exits. Blocking the signals and using `ppoll` or `signalfd` closes the gap, but the spawned children would inherit the blocked mask unless the spawn attributes reset it. I prefer a pipe that the handler writes one byte to and that `poll` watches together with the children's pipes. The byte stays in the pipe, so `poll` returns at once whenever the signal came. Handlers are reset to the default by exec, so the children need nothing special.

The handler must stay within what is allowed in a signal context. `NoteStop` stores the first signal number in a `volatile sig_atomic_t`, calls `write`, and restores `errno`, since it may interrupt code that is about to read it. The pipe does not block, so a burst of signals cannot hang the handler. It is also close-on-exec, so no run gets a copy of it.

`StopRequest` holds the previous signal actions and puts them back when it is destroyed, because `Sweep` is an ordinary function and should not leave its handlers installed in its caller. A signal that was already ignored stays ignored: under `nohup`, SIGHUP is ignored so that the work survives the terminal, and taking it over would break that. The object is created before the partial file is opened, so a signal has no moment in which the file exists and the default action still applies. If its pipe cannot be made, the sweep fails with `exitFailure` before any run starts.

Writing the result needs one distinction. With a summary file, the handlers stay in place until the rename, so a late signal cannot strand the partial file, and the short write simply completes. With standard output there is no file to protect, and the write may block for as long as the reader likes, for instance when a pager is on the other end. There `Release` is called first, so Ctrl-C works there as it does now.

As an example, take 12 combinations with 4 jobs, a `--summary` file, and SIGTERM sent to the sweep alone after 3 runs are done. Today the process dies by the signal, the partial file stays, and the 4 runs in progress are not ended by the sweep. With the new behaviour `poll` wakes, the loop breaks, the 4 runs are ended and reaped, and the partial file is removed. The sweep says "stopped by signal 15 after 3 of 12 runs" and returns 143. The status follows the convention in `ExitStatus.h`, which gives 128 + N after signal N.

For a failure, take three jobs at indexes 0, 1 and 2, where index 1 fails first. Today `failureIndex` becomes 1, and the loop waits for both 0 and 2. Now the job at index 2 is ended straight after that round, while index 0 keeps running. If 0 also fails, it becomes the reported run, exactly as before. If it succeeds, the report names index 1, also as before. Only the time until the report differs.

When a signal and a failure coincide, the signal has to win. Ctrl-C probably reaches the children too, and a run that dies of it looks like a failed run, so reporting that run would hide the true cause. The stop check therefore comes before the `failure` check. The cost is that a genuine failure followed by Ctrl-C is not reported, which I accept because the user has abandoned the sweep at that point.

A test should start a sweep of long runs with `--summary` pointing at an existing file, send SIGTERM to the sweep's pid only, and expect status 143, the old summary unchanged, no `.partial` file and no child left. A second test with SIGHUP ignored should see the sweep finish normally. A third should let an early combination fail quickly beside a long later one and check that the report names the failed run without waiting for the long run's full length.

@@ -5,7 +5,8 @@
  * starts up to `jobs` children at a time and reads each child's merged output through a pipe it
  * polls. Each child's summary row is found by its header and stored at its combination's index, so
  * the output order does not depend on which run finishes first. The CSV goes to a `.partial` file
- * that is renamed over the target only when every run has succeeded.
+ * that is renamed over the target only when every run has succeeded. A sweep that fails, or that
+ * SIGINT, SIGTERM or SIGHUP stops, ends the runs it no longer needs and removes that file.
  */
 #include "sim/cli/Sweep.h"
 
@@ -28,6 +29,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,6 +242,71 @@
 #else
 
 namespace {
+
+// The signals that stop a sweep, and how long a run that is asked to end may take before it is
+// killed.
+constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::chrono::seconds endGrace(2);
+
+// What the signal handler uses: the first stopping signal that came (0: none), and the write end
+// of the pipe that wakes poll.
+volatile sig_atomic_t stopNumber = 0;
+volatile sig_atomic_t stopPipe = -1;
+
+void NoteStop(int number) {
+  // The handler may run between a failed call and the code that reads its errno.
+  const int saved = errno;
+  if (stopNumber == 0) stopNumber = number;
+  const char byte = 0;
+  // The pipe does not block. When it is full, poll wakes anyway, so a lost byte does no harm.
+  [[maybe_unused]] const ssize_t written = write(stopPipe, &byte, 1);
+  errno = saved;
+}
+
+// Takes the stopping signals while it lives, then gives them back their earlier actions. A signal
+// that arrives is kept as a number and makes a pipe readable, so that a poll which includes the
+// pipe cannot miss it, whenever it comes.
+class StopRequest {
+public:
+  StopRequest() {
+    stopNumber = 0;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stopPipe = ends[1];
+    for (size_t i = 0; i < std::size(stoppingSignals); ++i) {
+      sigaction(stoppingSignals[i], nullptr, &previous[i]);
+      // An ignored signal stays ignored: nohup ignores SIGHUP so that the sweep goes on.
+      if (previous[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteStop;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      sigaction(stoppingSignals[i], &action, nullptr);
+    }
+  }
+  ~StopRequest() { Release(); }
+  StopRequest(const StopRequest &) = delete;
+  StopRequest &operator=(const StopRequest &) = delete;
+
+  // False when the pipe could not be made; errno then says why, and no signal is taken.
+  bool Ready() const { return ends[0] >= 0; }
+  // The pipe's read end, for poll. It is never read, so it stays readable after a signal.
+  int WakeUp() const { return ends[0]; }
+  // The signal that asked for the stop, or 0.
+  int Number() const { return stopNumber; }
+  // Gives the signals back before the end of the object's life.
+  void Release() {
+    if (!Ready()) return;
+    // The handlers go first, so none of them writes to a closed pipe.
+    for (size_t i = 0; i < std::size(stoppingSignals); ++i) sigaction(stoppingSignals[i], &previous[i], nullptr);
+    close(ends[0]);
+    close(ends[1]);
+    ends[0] = ends[1] = -1;
+  }
+
+private:
+  int ends[2] = {-1, -1};
+  struct sigaction previous[std::size(stoppingSignals)] = {};
+};
 
 // One run in progress: its process and the pipe that carries its output.
 struct Job {
@@ -332,6 +399,38 @@
   std::string text;
   for (const BlockSetting &s : settings) text += (text.empty() ? "" : " ") + s.name + "=" + s.value;
   return text;
+}
+
+// Ends the runs of combination `from` and later, whose outcome no longer matters, and takes them
+// out of `running`. It returns once they are reaped: each is asked to end with SIGTERM, and those
+// still there after endGrace are killed.
+void EndRuns(std::vector<Job> &running, size_t from) {
+  std::vector<pid_t> ending;
+  for (size_t i = running.size(); i-- > 0;) {
+    if (running[i].index < from) continue;
+    kill(running[i].pid, SIGTERM);
+    // With the read end closed, a run blocked on a full pipe gets an error instead of waiting on.
+    close(running[i].output);
+    ending.push_back(running[i].pid);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + endGrace;
+  bool killed = false;
+  while (true) {
+    for (size_t i = ending.size(); i-- > 0;) {
+      int status = 0;
+      const pid_t ended = waitpid(ending[i], &status, WNOHANG);
+      // 0 means that the run is still going. Any error but EINTR means there is no such child.
+      if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+      ending.erase(ending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (ending.empty()) return;
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      for (const pid_t pid : ending) kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -362,6 +461,9 @@
   // fails or is stopped leaves an earlier summary as it was; a place that cannot be written is
   // found before the runs.
   const std::string partial = args.summary.empty() ? "" : args.summary + ".partial";
+  // Taken before the partial file exists, so no signal can end the sweep and leave the file.
+  StopRequest stop;
+  if (!stop.Ready()) return Fail(exitFailure, std::string("cannot make a pipe: ") + std::strerror(errno));
   // Opened before any run starts, so a summary that cannot be written is reported before any work
   // is done.
   std::ofstream out;
@@ -386,8 +488,8 @@
   const auto start = std::chrono::steady_clock::now();
   bool shown = false;
 
-  // After a failure no new run starts, but the running ones are still read to the end and waited
-  // for, so no child is left unreaped.
+  // After a failure no new run starts. The running ones of earlier combinations are still read to
+  // the end, as one of them may fail too and is then the one to report; later ones are ended.
   while ((next < last && failure.empty()) || !running.empty()) {
     while (next < last && failure.empty() && running.size() < jobs) {
       Job job{next, 0, -1, {}};
@@ -404,11 +506,17 @@
 
     std::vector<pollfd> waiting;
     for (const Job &job : running) waiting.push_back({job.output, POLLIN, 0});
-    // An infinite wait; a poll cut short by a signal simply goes round the loop again.
+    // After the runs, so that waiting[i] belongs to running[i].
+    waiting.push_back({stop.WakeUp(), POLLIN, 0});
+    // An infinite wait, which a stopping signal ends through its pipe; a poll cut short by any
+    // other signal simply goes round the loop again.
     if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
       failure = std::string("waiting for the runs failed: ") + std::strerror(errno);
       break;
     }
+    // Looked at before the runs' output: Ctrl-C reaches the runs too, and their ends are then no
+    // failures of their own.
+    if (stop.Number() != 0) break;
     // Walking backwards lets running[i] be erased without shifting entries not yet visited, and
     // waiting[i] still matches running[i].
     for (size_t i = running.size(); i-- > 0;) {
@@ -460,15 +568,28 @@
         shown = true;
       }
     }
-  }
+    // Runs after the first failed combination cannot change the report. Without a failed run,
+    // failureIndex is `last` and this ends none.
+    EndRuns(running, failureIndex);
+  }
+  // Runs are left here only when the sweep was stopped or could not wait for them.
+  EndRuns(running, 0);
   // Blanks out the progress line before any message or summary.
   if (shown) std::fprintf(stderr, "\r%60s\r", "");
   // The partial file is removed, so an earlier summary at the target stays as it was.
+  const auto discard = [&] {
+    if (partial.empty()) return;
+    out.close();
+    std::remove(partial.c_str());
+  };
+  // A stop comes before a failure, which may only be a run that the same signal ended.
+  if (const int number = stop.Number(); number != 0) {
+    discard();
+    return Fail(128 + number, "stopped by signal " + std::to_string(number) + " after " + std::to_string(done) +
+                                  " of " + std::to_string(count) + " runs");
+  }
   if (!failure.empty()) {
-    if (!partial.empty()) {
-      out.close();
-      std::remove(partial.c_str());
-    }
+    discard();
     return Fail(failureStatus, failure);
   }
 
@@ -479,6 +600,9 @@
     text = RunSummary::Header(combinations->empty() ? std::vector<BlockSetting>{} : combinations->front()) + "\n";
   for (const std::string &row : rows) text += row + "\n";
   if (args.summary.empty()) {
+    // There is no file to clean up, and a slow reader may hold this write up for long, so the
+    // signals act as they did before the sweep.
+    stop.Release();
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : Fail(exitFailure, "writing the summary failed");
   }
@@ -487,7 +611,7 @@
   // rename over an existing target replaces it in one step, and a failed close or rename removes
   // the partial file.
   if (!out || std::rename(partial.c_str(), args.summary.c_str()) != 0) {
-    std::remove(partial.c_str());
+    discard();
     return Fail(exitFailure, "cannot write '" + args.summary + "'");
   }
   return 0;
